The rule-file tests check that a stop picks up the defaults of its kind, but for the transition they read back only the length on the neighbour's side. Nothing checks that a phoneme's own rank, transition and boundary lines win over those defaults for just the controls they name. Please cover both, because a mistake there would shape sounds wrongly without any parse error.

The stop-defaults check looks up `t`, confirms rank 28 and then compares `boundary[CTL_F2].outside_ms` with 45. The pair `formants=10:45` carries two lengths, and the header declares `inside_ms` for the dominant phoneme next to `outside_ms` for the neighbour. The 10 is never read back. The nearby boundary check only asserts that `has_fixed` is false for A1 after the later group line, so a fixed boundary that should survive, with its `fixed` and `proportion` values, is not checked there either.

The larger gap is precedence. The comment above the 45 explains that `t` inherits the pair because its block sets no transition of its own. That implies that a phoneme which does set one should get its own value, and this is the half I want to pin down. A reader that applied the defaults last, or that discarded every default as soon as a phoneme named one control, would still return true and leave the error string empty. Only the stored numbers can show the mistake.

For the existing test I just add the `inside_ms` comparison and reword the comment to speak of both lengths. With `formants=10:45`, a reader that stored 45 outside but left 0 inside passes today, and it fails once 10 is expected as well. I put precedence in a separate test instead of giving `t` its own transition line, because that would destroy the inheritance case which the current assertion relies on.

The new test has a defaults block for stops and two phonemes. `p` writes rank 26, `F2=15:30` and `F3=2500:0.25`, while the defaults hold rank 28, `F2=12:40` and `F3=2650:0.5`. I expect `p` to have 26, the lengths 15 and 30, and the fixed part 2500 with proportion 0.25. It names neither F1 in its transition nor A1 in its boundary, so it must keep 10 and 45 for F1 and the proportion 0.75 for A1. `t` comes after `p` and writes none of these lines, so it must get 28, the outside length 40 and the fixed part 2650. If the overrides of `p` were written into the shared defaults, `t` would show 26, 30 and 2500 instead.

I name single controls instead of `formants` in the new text, so that the expectations do not depend on which controls that group covers. The transition overrides and the boundary overrides also fall on different controls, which keeps a failure easy to trace to one kind of line. Both stops get a complete target and a burst, since the reader may well require them and the test is not about that. The proportions 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is safe. The parser probably satisfies all of this already, and running the test has to confirm it.

@@ -59,8 +59,9 @@
     const phoneme_rule* t = find_rule(table, "t");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rank, 28);
-    // F2 gets its 45 from "formants=10:45" in the stop defaults, since t's block sets no
+    // F2 gets both lengths from "formants=10:45" in the stop defaults, since t's block sets no
     // transition of its own.
+    EXPECT_EQ(t->boundary[CTL_F2].inside_ms, 10);
     EXPECT_EQ(t->boundary[CTL_F2].outside_ms, 45);
     // "A1=0:0.75" and then "amplitudes=mean" both cover A1; the later one replaces the fixed
     // setting.
@@ -71,6 +72,44 @@
     const phoneme_rule* ai = find_rule(table, "aI");
     EXPECT_EQ(ai->second.value[CTL_F2], 2000);
     EXPECT_EQ(ai->second.value[CTL_A1], 60);  // not named: kept from the target
+}
+
+// p's own lines win over the stop defaults, but only for the controls they name. t follows p and
+// must still get the defaults unchanged.
+TEST(PhonframesRuleFile, PhonemeLinesReplaceDefaultsPerControl) {
+    const std::string text =
+        "defaults stop\n"
+        "  rank 28\n"
+        "  transition F1=10:45 F2=12:40\n"
+        "  boundary A1=0:0.75 F3=2650:0.5\n"
+        "phoneme p stop\n"
+        "  rank 26\n"
+        "  target F1=250 F2=1200 F3=2500 A1=0 A2=0 A3=0 AH=0 FN=250 AN=0 V=0\n"
+        "  transition F2=15:30\n"
+        "  boundary F3=2500:0.25\n"
+        "  burst ms=10 AH=54\n"
+        "phoneme t stop\n"
+        "  target F1=250 F2=1750 F3=2650 A1=0 A2=0 A3=0 AH=0 FN=250 AN=0 V=0\n"
+        "  burst ms=10 AH=54\n";
+    rule_table table;
+    std::string error;
+    ASSERT_TRUE(parse_rule_text(text.data(), text.size(), "x", &table, &error)) << error;
+    const phoneme_rule* p = find_rule(table, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rank, 26);
+    EXPECT_EQ(p->boundary[CTL_F2].inside_ms, 15);
+    EXPECT_EQ(p->boundary[CTL_F2].outside_ms, 30);
+    EXPECT_TRUE(p->boundary[CTL_F3].has_fixed);
+    EXPECT_EQ(p->boundary[CTL_F3].fixed, 2500);
+    EXPECT_EQ(p->boundary[CTL_F3].proportion, 0.25);
+    EXPECT_EQ(p->boundary[CTL_F1].inside_ms, 10);  // not named: kept from the defaults
+    EXPECT_EQ(p->boundary[CTL_F1].outside_ms, 45);
+    EXPECT_EQ(p->boundary[CTL_A1].proportion, 0.75);
+    const phoneme_rule* t = find_rule(table, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rank, 28);
+    EXPECT_EQ(t->boundary[CTL_F2].outside_ms, 40);
+    EXPECT_EQ(t->boundary[CTL_F3].fixed, 2650);
 }
 
 struct refusal {
